When the running executable is deleted or replaced on disk before the command line is first built, its first string ends in " (deleted)", which names no file. Report the program's plain path then, so that resources can be read from a replacement. A program really named that way keeps its name.

RealBlock takes the program's path from readlink on /proc/self/exe and uses the text as it comes. Linux appends " (deleted)" to that link once the file's directory entry is gone, which also happens when an update or a rebuild renames a new file over the old one. The suffix is a remark by the kernel and not part of the path. DosGetEnv promises the full path of the running executable, and DosGetResource2 reads resources from the file named there, so the suffix sends that lookup to a file that does not exist.

I want to remove the suffix right after readlink, while the text is still known to come from the link. Doing it in MakeBlock would be wrong, because a program name that a test passes to KernelTestSetCommandLine should be taken literally. Opening /proc/self/exe itself would reach the old file, but it would not give callers a path to report. A failed readlink still leaves a negative n, so whatever handles that case is not affected.

The suffix alone is ambiguous, since a file may really be called that. I therefore check with access whether the complete text names an existing file, and keep it if so. Any failure of access counts as absence. That includes a name that becomes too long only because of the suffix. readlink writes no terminator, so one has to be set before access is called; the buffer has room, because readlink is given one byte less than its size.

For a replaced /opt/demo/app, readlink gives "/opt/demo/app (deleted)" with n at 23, and today n stays 23. With the change n becomes 13 and the text is "/opt/demo/app". An untouched "/opt/demo/app" keeps its 13 characters. After a replacement the path leads to the new file, so its resources may differ from those the running code was built with; after a plain removal the path is right, but there is still nothing to open. A test should run a copied helper program that removes its own file before its first DosGetEnv, and a second copy whose real name ends in " (deleted)".

@@ -88,6 +88,21 @@
     return !buf.failed;
 }
 
+// Takes the " (deleted)" off the text of the /proc/self/exe link, which Linux
+// adds once the program's file has been removed or replaced. A file that
+// really has such a name keeps it. exe holds n characters and has room for a
+// terminating NUL; the result is the new length.
+ssize_t DropDeletedMark(char* exe, ssize_t n) {
+    static const char kMark[] = " (deleted)";
+    const ssize_t cMark = sizeof kMark - 1;
+    exe[n] = '\0';
+    if (n <= cMark || std::strcmp(exe + n - cMark, kMark) != 0) return n;
+    if (::access(exe, F_OK) == 0) return n;
+    n -= cMark;
+    exe[n] = '\0';
+    return n;
+}
+
 // Lays out a block: environment, then program and arguments. Must be called
 // with g_buildLock held.
 EnvBlock* MakeBlock(const char* program, const char* const* args, size_t cArgs, const char* argBytes, size_t argLen) {
@@ -140,6 +155,7 @@
     if (g_real) return g_real;
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) n = DropDeletedMark(exe, n);
     Buffer cmd;
     bool haveCmd = ReadWholeFile("/proc/self/cmdline", cmd);
     const char* argBytes = nullptr;
